When a test in tst_syncreports that runs a catalog server fails, the log gives little more than the failed expression. A timeout waiting for rows does not show what the server printed or what the fleet database held. A report command or browser run that goes wrong does not show its standard error, and the rate-limit check prints a bare number. Make such failures explain themselves from the log alone, including the store's unsent reports and refused texts where a test runs the store side. Passing tests should not print the server and database state, and every existing check must stay as strict as it is.

The tests that run a CatalogServerProcess check things that happen in another process. The server accepts or refuses frames, writes rows to the fleet database and may render a page, and the test only sees the result by polling. When a poll runs out, QTest prints the expression and its location, which does not say why the server did not get there.

The information needed at that moment exists. CatalogServerProcess::output() returns every line the server has written so far, and the fleet database is still in the test's temporary directory. Both are gone once the test function returns, because the server object and the QTemporaryDir are locals. The state has to be read between the failed check and the destruction of those locals.

One way is to turn each check into QVERIFY2 with a long description. I do not want that as the general mechanism. Depending on the macro's expansion, the description is also built when the check passes, so every successful check would query the database and format the server's output. It also does nothing for QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT, which take no description, and a check that someone adds later would be easy to forget.

A small scope object fits better. The QTest macros return from the test function on failure, so local destructors run right after the check that failed. A destructor that asks QTest::currentTestFailed() can stay silent on success and write the state on failure, whichever check it was. FailureNotes does this, and each test that starts a server needs just one declaration.

The order of declaration matters, since the object keeps references. It must be declared after the server, the temporary directory and, where there is one, the receiver, so that it is destroyed before them. It should also come before server.start, because a server that refuses to start is one of the cases worth explaining. In most tests both conditions are met by placing it directly before the start call.

inventoryFollowsTheCatalog needs a little more care, because there the receiver is declared after the server has started. If the notes held a pointer to that receiver and were declared earlier, the pointer would dangle at the end of the test. I move only the receiver's declaration up, next to the server's, and leave both start calls in their present order. The destruction order of sender, receiver and server also stays the same.

In the two tests that run the store's side, the server's view is only half of the story. Reports leave the outbox when an acknowledgement is accepted, so a full outbox beside a fleet that has the rows points to the acknowledgement, while a full outbox beside an empty fleet points to delivery. The notes therefore also list the pending reports and the texts in recorder.dropped. The probes that FrameReceiver sends come back as dropped when a key is trusted, so a few of those entries are normal. The sender is declared after the notes in both tests, so it has already stopped when the outbox is read.

The amount of output needs a bound. The flood test sends 10000 results and stores a couple of hundred rows, and printing all of them would bury the failure again. Each section shows its last 40 lines and says how many there were in total, except that the outbox is asked only for its 40 oldest reports, so its section counts no more than those. With 231 stored rows the heading reads "rows of results, last 40 of 231", so the reader knows that the list is cut.

Child processes are a separate matter. The report command and the two chromium runs are QProcess locals declared late in their tests, so they are destroyed before the notes and cannot be referenced from them. They get a helper, finishedWithin, which waits exactly as waitForFinished does and returns its result. It writes one message when the process did not finish, crashed or ended with a nonzero exit code.

Take a report command that exits with code 2 after writing a complaint to standard error. Today the wait succeeds and QCOMPARE(report.exitCode(), 0) prints that 2 is not 0, with the complaint lost. With the helper, the log first holds the program's path, "exit code 2" and the tail of the standard error, and then the same QCOMPARE fails as before. If the program cannot be started, the message carries errorString() instead of an exit code, because an exit code means nothing in that case.

For the browser I do not add a check on the exit code. The present test does not require one, and a headless browser might end with a nonzero code after doing its work. In that case the helper writes its message and the test goes on. A browser can also exit with 0 and produce nothing useful, so the checks for the svg element and for the PNG signature carry its standard error in their descriptions. The PNG check also gives the size of the file, which separates a missing or empty file from a wrong one.

The rate check in floodIsRateLimited compares kept with a bound that depends on clock.elapsed(), but prints only kept. Suppose 231 rows are kept after 12400 ms. The bound is 200 + 2 * (12 + 1) = 226, so the check fails and the log says "231", from which nobody can tell how far over the limit that is. I read the elapsed time once, compute the bound from it, and print "231 results kept, 200 to 226 allowed after 12400 ms". The formula and both comparisons are unchanged, and the message now shows the very values that were compared.

The text itself needs attention because the rows contain Chinese words and the desktops' own text. The messages go through qInfo with "%s" and UTF-8 arguments, so a percent sign in an echo, such as the "%prein" of a scriptlet error, is never read as a format. qInfo also suits the purpose better than qWarning, since these lines explain a failure and are not a fault of their own.

No new test function is needed, because the additions only speak when something else fails. What has to hold is that the checks keep their conditions and that a passing run does not read the server's output or the database for the notes. The early return in the destructor ensures the latter. To see the notes at work, it is enough to break an expected value locally in one of these tests and read the log.

@@ -75,6 +75,88 @@
     return text + "</report></datas></frame>";
 }
 
+// Lines shown of each thing a failed test tells about: the last ones, nearest the failure.
+const int Shown = 40;
+
+void say(const QString &title, const QStringList &lines)
+{
+    const QStringList last = lines.mid(qMax(0, int(lines.size()) - Shown));
+    qInfo("--- %s, last %d of %d:\n%s", qUtf8Printable(title), int(last.size()),
+          int(lines.size()), qUtf8Printable(last.join('\n')));
+}
+
+// Every row of a fleet table, each as its column=value pairs.
+QStringList rowTexts(const QString &database, const QString &table)
+{
+    QStringList texts;
+    for (const Row &row : query(database, "select * from " + table)) {
+        QStringList cells;
+        for (auto cell = row.cbegin(); cell != row.cend(); ++cell)
+            cells << cell.key() + '=' + cell.value();
+        texts << cells.join(' ');
+    }
+    return texts;
+}
+
+// The end of what the program wrote to its standard error and nobody has read yet.
+QString errorText(QProcess &process)
+{
+    return QString::fromUtf8(process.readAllStandardError()).right(2000);
+}
+
+// Waits as waitForFinished does and returns what it returns. A program that did not finish,
+// crashed or ended with an exit code other than 0 is named in the log with its standard error.
+bool finishedWithin(QProcess &process, int timeoutMs)
+{
+    const bool finished = process.waitForFinished(timeoutMs);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return true;
+    const QString ending = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                  : process.errorString();
+    qInfo("--- %s: %s, standard error:\n%s", qUtf8Printable(process.program()),
+          qUtf8Printable(ending), qUtf8Printable(errorText(process)));
+    return finished;
+}
+
+// Says, only when the test has failed, what the server wrote and the fleet database holds; with
+// a receiver also what the store still has to send and what it refused, with a page its text.
+// Declare it after the server, the receiver and the folders it reads, so that it ends first.
+class FailureNotes
+{
+public:
+    FailureNotes(CatalogServerProcess &server, const QString &fleet,
+                 const FrameReceiver *receiver = nullptr, const QString &page = QString())
+        : m_server(server), m_fleet(fleet), m_receiver(receiver), m_page(page)
+    {
+    }
+    ~FailureNotes()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        say("the server's output", m_server.output());
+        for (const QString &table : QStringList{"desktops", "results", "installed"})
+            say("rows of " + table, rowTexts(m_fleet, table));
+        if (m_receiver) {
+            QStringList waiting;
+            for (const ReportOutbox::Entry &entry : ReportOutbox().pending(Shown))
+                waiting << entry.id + ' ' + entry.frame;
+            say("reports waiting in the outbox", waiting);
+            say("texts the receiver dropped", m_receiver->recorder.dropped);
+        }
+        if (!m_page.isEmpty())
+            say("the status page", readLines(m_page));
+    }
+    FailureNotes(const FailureNotes &) = delete;
+    FailureNotes &operator=(const FailureNotes &) = delete;
+
+private:
+    CatalogServerProcess &m_server;
+    const QString m_fleet;
+    const FrameReceiver *m_receiver;
+    const QString m_page;
+};
+
 // Two desktops, as their stores report over direct TCP; true once the server has stored all.
 bool fillFleet(const QString &database)
 {
@@ -167,6 +249,7 @@
         const QString fleet = state.path() + "/fleet.db";
 
         CatalogServerProcess server;
+        const FailureNotes notes(server, fleet, &receiver);
         if (!serverAway)
             QVERIFY(server.start({"--fleet-db", fleet}));
         std::unique_ptr<ReportSender> sender;
@@ -222,8 +305,10 @@
         QVERIFY(
             writeCatalog(state.path() + "/catalog.xml", {package("cv-hello", "cv-hello-1.0-1")}));
         CatalogServerProcess server;
+        // Declared before the notes, which read it; started once the server is up.
+        FrameReceiver receiver;
+        const FailureNotes notes(server, fleet, &receiver);
         QVERIFY(server.start({"--catalog", state.path() + "/catalog.xml", "--fleet-db", fleet}));
-        FrameReceiver receiver;
         QVERIFY(receiver.start());
         ReportSender sender(Paths::reportOutbox(), 300);
         sender.start();
@@ -363,6 +448,7 @@
         QTemporaryDir state;
         const QString fleet = state.path() + "/fleet.db";
         CatalogServerProcess server;
+        const FailureNotes notes(server, fleet);
         QVERIFY(server.start({"--fleet-db", fleet}));
         const QStringList texts = text.split('\n');
         for (const QString &one : texts)
@@ -425,13 +511,14 @@
         QTemporaryDir state;
         const QString fleet = state.path() + "/fleet.db";
         CatalogServerProcess server;
+        const FailureNotes notes(server, fleet);
         QVERIFY(server.start({"--fleet-db", fleet}));
         QVERIFY(fillFleet(fleet));
         QProcess report;
         // A second run of the server binary with the report arguments reads the same fleet
         // database while the service still runs.
         report.start(CORVANE_CATALOG_SERVER, arguments + QStringList{"--fleet-db", fleet});
-        QVERIFY(report.waitForFinished(Long));
+        QVERIFY(finishedWithin(report, Long));
         QCOMPARE(report.exitCode(), 0);
         const QStringList output = QString::fromUtf8(report.readAllStandardOutput()).split('\n');
         // Each expected line may appear anywhere in the output; a failure prints the whole output.
@@ -448,6 +535,7 @@
         QTemporaryDir state;
         const QString fleet = state.path() + "/fleet.db", pages = state.path() + "/pages";
         CatalogServerProcess server;
+        const FailureNotes notes(server, fleet, nullptr, pages + "/fleet.html");
         // An interval of 0 lets the page be rewritten as soon as the data changes.
         QVERIFY(
             server.start({"--fleet-db", fleet, "--report-dir", pages, "--report-interval", "0"}));
@@ -471,9 +559,12 @@
         // stand after the page's own scripts have run.
         dump.start("chromium",
                    browser + QStringList{"--dump-dom", "file://" + pages + "/fleet.html"});
-        QVERIFY(dump.waitForFinished(120000));
+        QVERIFY(finishedWithin(dump, 120000));
         const QString dom = QString::fromUtf8(dump.readAllStandardOutput());
-        QVERIFY2(dom.contains("<svg"), qPrintable(dom.left(2000)));
+        // A browser may exit with 0 and still have shown nothing: its errors say why.
+        QVERIFY2(dom.contains("<svg"),
+                 qPrintable(dom.left(2000) + "\n--- the browser's standard error:\n" +
+                            errorText(dump)));
 
         const QRegularExpression figure("<b id=\"desktops-(\\w+)\">(\\d+)</b>");
         QStringList figures;
@@ -503,9 +594,13 @@
         picture.start("chromium",
                       browser + QStringList{"--screenshot=" + shot, "--window-size=1000,700",
                                             "file://" + pages + "/fleet.html"});
-        QVERIFY(picture.waitForFinished(120000));
+        QVERIFY(finishedWithin(picture, 120000));
         // The screenshot must at least be a PNG, checked by its file signature.
-        QVERIFY(readFile(shot).startsWith("\x89PNG"));
+        const QByteArray image = readFile(shot);
+        QVERIFY2(image.startsWith("\x89PNG"),
+                 qPrintable(QString::number(image.size()) +
+                            " bytes, no PNG\n--- the browser's standard error:\n" +
+                            errorText(picture)));
     }
 
     // One desktop sending without end gets its rate; the service goes on answering.
@@ -516,6 +611,7 @@
         QTemporaryDir state;
         const QString fleet = state.path() + "/fleet.db";
         CatalogServerProcess server;
+        const FailureNotes notes(server, fleet);
         QVERIFY(server.start({"--fleet-db", fleet}));
         QElapsedTimer clock;
         clock.start();
@@ -538,8 +634,13 @@
         const int kept = column(fleet, "select count(*) from results").value(0).toInt();
         // A burst of 200 plus two a second. For example, after 10 s elapsed, at most 200 + 2 × 11
         // = 222 rows may be kept.
-        QVERIFY2(kept >= 200 && kept <= 200 + 2 * (clock.elapsed() / 1000 + 1),
-                 qPrintable(QString::number(kept)));
+        const qint64 elapsed = clock.elapsed();
+        const qint64 most = 200 + 2 * (elapsed / 1000 + 1);
+        QVERIFY2(kept >= 200 && kept <= most,
+                 qPrintable(QStringLiteral("%1 results kept, 200 to %2 allowed after %3 ms")
+                                .arg(kept)
+                                .arg(most)
+                                .arg(elapsed)));
     }
 };
 
